The DrawText tests do not cover a count that ends before the terminating NUL. A version that ignored a positive count and read on to the NUL would go unnoticed, although callers may pass part of a longer buffer. Please add cases where the count stops short of the text's end, covering measuring, multi-byte characters, line breaking, ellipsis fitting, right alignment and the reported drawn length.

The ellipsis drawing test passes -1 as the count for "abcdefghij", and the margins test passes -1 for its "AB" buffer. With -1 the function takes the text up to its NUL, so neither call says what happens when the caller asks for fewer bytes than the string holds. That is a real boundary of the interface: count is a separate argument of DrawTextA and DrawTextExA, and a caller can point into a longer string and give only the length of the part it wants. If the implementation measured to the NUL regardless of a positive count, these two tests would still pass.

The ellipsis case is where ignoring the count does the most harm, because the fitting decision depends on the length. With -1, "abcdefghij" in a 50-pixel rectangle becomes "abc..." and its ink ends at 47. With a count of 4, the text is "abcd", which takes 32 pixels and fits, so the ink should end at 31 and no dots should appear. I also pin the ink total at 4 * 7 * 12, since each character leaves 7 by 12 pixels. This call belongs beside the existing one because it shares the same text, format and rectangle, and only the count differs.

For measuring I prefer a small separate table with its own count column. A table keeps the expected sizes together, and DT_CALCRECT reports both width and height without depending on ink. "Hello" with count 2 should measure 16 by 20, where the whole word would be 40 wide. "aaa bbb ccc" with count 7 in a width of 60 should stay on one line, 56 by 20, because the third word is outside the count. For "ab\ncdef", a count of 2 stops before the line feed and gives one line, while a count of 5 reaches "cd" and gives two lines, each 16 wide.

The Japanese case settles the unit of the count. Narrow strings are UTF-8 here, so a count of 6 covers two three-byte characters and should measure 32 pixels, not the width of all three. I leave out counts that split a character, end just after a line feed or end on an ampersand, and also a count of zero. The expected result for those probably depends on details that the present checks do not establish, and a test should not guess them.

DrawTextExA also reports back through uiLengthDrawn, so the margins test needs a short count as well. With -1 it reports 2 and the red cell background spans x 77 to 93. With a count of 1 it should report 1, and right alignment should still end at 93 but start at 85. I clear the canvas first, so that the earlier red pixels cannot affect the box, and I reset uiLengthDrawn to 0, so that the value read afterwards must come from the new call. The CALCRECT check that follows passes -1 and keeps its expected width of 5 + 16 + 7.

@@ -156,6 +156,36 @@
   DrawTextA(canvas.dc(), "abcdefghij", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
   // "abc..." is 48 wide: the last dot ends at 47, the text is not cut by the clip.
   EXPECT_EQ(canvas.BoxOf(kInk).right, 47);
+  canvas.Clear();
+  // Only the four characters counted have to fit: they take 32 of the 50 pixels, so no dots appear.
+  DrawTextA(canvas.dc(), "abcdefghij", 4, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(canvas.BoxOf(kInk).right, 31);
+  EXPECT_EQ(canvas.Count(kInk), 4 * 7 * 12);
+}
+
+// A count that ends before the NUL leaves the rest of the text out of the measurement.
+TEST(DrawTextFormat, CountStopsBeforeTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    int count;
+    UINT format;
+    LONG wantWidth, wantHeight;
+  } cases[] = {
+      {"Hello", 2, DT_SINGLELINE, 16, 20},
+      {"日本語", 6, DT_SINGLELINE, 32, 20},         // the count is in bytes, three a character here
+      {"ab\ncdef", 2, 0, 16, 20},                   // the line break is not reached
+      {"ab\ncdef", 5, 0, 16, 40},                   // "ab" / "cd"
+      {"aaa bbb ccc", 7, DT_WORDBREAK, 56, 20},     // the word that would wrap is left out
+  };
+  TextCanvas canvas(10, 10);
+  TestFontIn font(canvas.dc(), -16);
+  for (const auto& c : cases) {
+    RECT r{0, 0, 60, 100};
+    int h = DrawTextA(canvas.dc(), c.text, c.count, &r, c.format | DT_CALCRECT);
+    EXPECT_EQ(r.right, c.wantWidth) << c.text << " count " << c.count;
+    EXPECT_EQ(r.bottom, c.wantHeight) << c.text << " count " << c.count;
+    EXPECT_EQ(h, c.wantHeight) << c.text << " count " << c.count;
+  }
 }
 
 TEST(DrawTextFormat, PrefixUnderlinesTheMarkedCharacter) {
@@ -221,6 +251,12 @@
   // Right alignment ends the 16-wide text at 100 - 7 = 93, and its red background fills the line's
   // cell from 77.
   EXPECT_TRUE(SameRect(canvas.BoxOf(0xFF0000), RECT{77, 0, 93, 20}));
+  canvas.Clear();
+  p.uiLengthDrawn = 0;
+  // With a count of 1 only the "A" is aligned and reported: one cell, from 85 to 93.
+  DrawTextExA(canvas.dc(), text, 1, &r, DT_SINGLELINE | DT_RIGHT, &p);
+  EXPECT_EQ(p.uiLengthDrawn, 1u);
+  EXPECT_TRUE(SameRect(canvas.BoxOf(0xFF0000), RECT{85, 0, 93, 20}));
   RECT calc{0, 0, 100, 20};
   DrawTextExA(canvas.dc(), text, -1, &calc, DT_SINGLELINE | DT_CALCRECT, &p);
   // The measured width includes both margins around the text's 16 pixels.
